When a scene or template file contains a misspelled name, the loader reports the bad name and where it stands, but not which name was probably meant. The author then has to look up the accepted spelling. Unknown keys, component types, fields, "set" override targets and binding operations should end their message with a suggestion when a likely one exists. An override aimed at the wrong object, or a binding that confuses an object with its component, should get a pointer to the right place. The present wording should stay in front, and files that load today must load unchanged.

The loader is strict about names. `check_keys` rejects a key outside its allowed list, `build_plain` rejects an unregistered component type, `load_fields` rejects a field that the type lacks, and the "set" loop and `resolve_binding` do the same for override targets and operations. In each of these places the failure message repeats the wrong name. The accepted names are at hand at that moment, but apart from SetActive, for a call on the object itself, they never reach the message.

Take an object with the keys "name" and "postion". Today `check_keys` fails at the pointer ending in "/postion" with the text `unknown key "postion"`. The allowed list that was just searched contains "position", one missing letter away. I want the same failure at the same pointer to read `unknown key "postion"; did you mean "position"?`.

I append the suggestion and leave the existing wording untouched in front of it. Anything that searches a message for the present text therefore still finds it. When there is no suggestion the hint is an empty string, and the message is then exactly today's. A comparison with a complete message that now gains a hint would notice the difference, but that difference is the purpose of the change.

To judge closeness I count typing slips: a character added, dropped or replaced costs 1, and so does a swap of two neighbours. The swap deserves its own rule because "tga" for "tag" is such a common slip and would otherwise cost 2. Upper and lower case compare as equal, so "mover" is at distance 0 from "Mover". A distance of 0 cannot mean an exact match, because an exact match is accepted and no hint is ever computed for it. Folding covers ASCII letters only, which keeps the result independent of the locale.

A suggestion is harmful when it is far-fetched, so the tolerance grows with the length of the wrong name: one slip for every three characters, and never more than three. "postion" has seven characters and allows two slips, while "tga" allows one. A two-letter name allows none, so only a difference in case qualifies. A key such as "velocity" allows two slips, and the object keys are all further away than that, so its message stays as it is now.

I considered listing the accepted names every time instead. That is simpler, but the list of registered component types can be long, and the author still has to search it. One near name is shorter and fits the single-line messages. When two candidates are equally close, the first one offered wins. The candidates come from ordered containers, the allowed list and the vectors of types, fields and operations, so the same file always gives the same text.

For keys and fields there is one refinement. If an object already has "name" and also has "nme", proposing "name" does not help, because that key is already in use. So I offer only names that are absent from the JSON object at hand. In this example nothing else is close, and the message stays `unknown key "nme"`.

The "set" loop needs more than spelling. Its keys combine an object path with a type, and a frequent error is to give a correct name at the wrong level. Suppose the template has "Body/Arm" and the override says "Arm:Mover". Today the message is `no object "Arm" inside the template`. The spelling distance between "Arm" and "Body/Arm" is 5, so the slip count finds nothing. I therefore fall back to an object whose own name equals the last step of the given path, and the message gains `; did you mean "Body/Arm"?`.

The root is a special case of the same confusion. `find_child` takes an empty path for the object itself, so the root's own name is not part of any path. An author who writes "Hero:Mover" for a root named "Hero" gets a hint to leave out "Hero:". I test this before the spelling comparison, because an exact match with the root's name says more than a near match with some child.

If the object exists and the type is known but the component is not on that object, I look for the component elsewhere in the instance and propose the complete override key. "Body:Mover" with the component on the arm leads to "Body/Arm:Mover", and a component on the root leads to plain "Mover". If no object in the copy has that component, the message stays as it is today.

Siblings may share a name, and then one path can match two objects. A suggestion that leads to the wrong one would be worse than none. When I collect the objects below the root, I keep an object only if `find_child` with its path returns that same object, which is the lookup the loop itself uses. This makes the walk slower, but it happens only once the load has already failed.

Bindings have two target forms, and that is where authors are likely to slip. Without "component" only SetActive is accepted; with it, the component's operation table applies. If the call is an operation of one of the object's components, the hint now names that component. In the other direction, a component target with SetActive that lacks such an operation gets the advice to leave out "component". Any other unknown operation on a component gets the nearest name from `t->type()`'s operations.

No signature changes, and the helpers stay in the unnamed namespace. The loader also checks the top-level keys of the scene list and of scene files through `check_keys`, so those messages gain suggestions too, which I welcome. References have their own messages for unknown paths and types in `find_object` and `resolve_component`, and those keep their wording. The two identical "a known component type" texts in this file now come from one helper, so they cannot drift apart. Hints are computed only inside the failing branches, so a valid file costs nothing extra.

Tests should pin the message for "postion", a swap such as "tga", a difference in case only, and a name with no near match whose text must stay exactly as before. They should also cover the key that is already present, "Arm:Mover" with the arm under "Body", the root's own name, a component found on another object, and both binding mix-ups. A template with two siblings of the same name is worth a case as well, to show that the proposed override key reaches the object that has the component.

@@ -4,11 +4,14 @@
  * through build_plain, which recurses into its children, or copied from a template, through
  * build_instance, which may load that template first. Both share apply_common and load_fields,
  * count levels with depth_ and record objects in paths_. resolve_binding turns a described call
- * into an operation with a checked argument.
+ * into an operation with a checked argument. When a name is not known, the hint helpers below end
+ * the message with the name that was probably meant.
  */
 #include "platform/content_builder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace lk {
 
@@ -25,6 +28,134 @@
     if (!json_float(v[i], n[i]))
       content_fail(file, ptr, "a vector of numbers within float range", v);
   return {n[0], n[1], n[2]};
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, cost 1 each; case costs nothing. "postion" is 1 away from "position".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the table are needed, the older one for swaps.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char x = fold_case(a[i - 1]), y = fold_case(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && k > 1 && x == fold_case(b[k - 2]) && y == fold_case(a[i - 2]))
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+std::string did_you_mean(const std::string& name) {
+  return "; did you mean \"" + name + "\"?";
+}
+
+// Keeps the closest of the names offered in place of a wrong one; the first of equals wins. One
+// slip is tolerated per three characters and never more than three, so unrelated names are not
+// proposed. The wrong name must outlive this object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wrong)
+      : wrong_(wrong), best_(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+
+  void offer(std::string_view name) {
+    // The distance is never below the difference in length, which is cheaper to test.
+    const std::size_t longer = std::max(wrong_.size(), name.size());
+    if (longer - std::min(wrong_.size(), name.size()) >= best_) return;
+    const std::size_t d = typo_distance(wrong_, name);
+    if (d >= best_) return;
+    best_ = d;
+    name_ = std::string(name);
+  }
+
+  // The end of an error message, empty when no offered name was close enough.
+  std::string hint() const { return name_.empty() ? "" : did_you_mean(name_); }
+
+ private:
+  std::string_view wrong_;
+  std::size_t best_;  // distances from here on are too far
+  std::string name_;
+};
+
+std::string unknown_type(const Registry& registry, const std::string& type) {
+  NearestName nearest(type);
+  for (const auto& t : registry.types()) nearest.offer(t->name);
+  return "a known component type, got \"" + type + "\"" + nearest.hint();
+}
+
+// Fields that are already given in the same object cannot be the one that was meant.
+std::string field_hint(const TypeInfo& type, const std::string& wrong, const json& given) {
+  NearestName nearest(wrong);
+  for (const FieldInfo& f : type.fields)
+    if (!given.contains(f.name)) nearest.offer(f.name);
+  return nearest.hint();
+}
+
+// For a call that the targeted component does not have.
+std::string op_hint(const TypeInfo& type, const std::string& call) {
+  if (call == "SetActive") return "; SetActive belongs to the object: leave out \"component\"";
+  NearestName nearest(call);
+  for (const OpInfo& op : type.ops) nearest.offer(op.name);
+  return nearest.hint();
+}
+
+// For a call on the object itself that one of its components would have understood.
+std::string object_op_hint(const GameObject& o, const std::string& call) {
+  for (const auto& b : o.behaviours())
+    if (b->type().find_op(call))
+      return "; component " + b->type().name + " has that operation: name it with \"component\"";
+  return "";
+}
+
+struct ObjectAt {
+  std::string path;
+  const GameObject* object;
+};
+
+// Lists the objects below `o`, parents first, with their paths from `root`. An object hidden by a
+// sibling of the same name is left out, because its path would find the other one.
+void collect_below(const GameObject& root, const GameObject& o, const std::string& path,
+                   std::vector<ObjectAt>& out) {
+  for (const GameObject* c : o.children()) {
+    const std::string p = path.empty() ? c->name() : path + "/" + c->name();
+    if (root.find_child(p) == c) out.push_back({p, c});
+    collect_below(root, *c, p, out);
+  }
+}
+
+// For an override whose object path finds nothing: a path spelled much the same, else an object of
+// the same name at another level.
+std::string child_hint(const GameObject& root, const std::string& sub) {
+  if (sub == root.name()) return "; for the root itself leave out \"" + sub + ":\"";
+  std::vector<ObjectAt> below;
+  collect_below(root, root, "", below);
+  NearestName nearest(sub);
+  for (const ObjectAt& at : below) nearest.offer(at.path);
+  if (std::string hint = nearest.hint(); !hint.empty()) return hint;
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+  const std::string last = sub.substr(sub.rfind('/') + 1);
+  for (const ObjectAt& at : below)
+    if (at.object->name() == last) return did_you_mean(at.path);
+  return "";
+}
+
+// For an override whose object lacks the component: the key that reaches one elsewhere in the tree.
+std::string component_hint(const GameObject& root, const TypeInfo& type) {
+  if (root.get_component(type)) return did_you_mean(type.name);
+  std::vector<ObjectAt> below;
+  collect_below(root, root, "", below);
+  for (const ObjectAt& at : below)
+    if (at.object->get_component(type)) return did_you_mean(at.path + ":" + type.name);
+  return "";
 }
 
 }  // namespace
@@ -52,8 +183,13 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == a;
-    if (!ok)
-      content_fail(file, ptr + "/" + escape_pointer(it.key()), "unknown key \"" + it.key() + "\"");
+    if (ok) continue;
+    // A key that the object already has cannot be the one that was meant.
+    NearestName nearest(it.key());
+    for (const char* a : allowed)
+      if (!j.contains(a)) nearest.offer(a);
+    content_fail(file, ptr + "/" + escape_pointer(it.key()),
+                 "unknown key \"" + it.key() + "\"" + nearest.hint());
   }
 }
 
@@ -131,7 +267,7 @@
         content_fail(file_, cp + "/type", "a type name", c.value("type", json()));
       std::string type = c["type"].get<std::string>();
       const TypeInfo* t = e.registry().find(type);
-      if (!t) content_fail(file_, cp + "/type", "a known component type, got \"" + type + "\"");
+      if (!t) content_fail(file_, cp + "/type", unknown_type(e.registry(), type));
       // Attached before its fields are loaded, because load_fields looks them up through type(),
       // which dereferences a pointer that is null until attach() has run.
       Behaviour* b = content_.store_.attach_behaviour(*o, *t, t->create(), true);
@@ -162,7 +298,10 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const FieldInfo* f = b.type().find_field(it.key());
     std::string fp = ptr + "/" + escape_pointer(it.key());
-    if (!f) content_fail(file_, fp, b.type().name + " has no field \"" + it.key() + "\"");
+    if (!f)
+      content_fail(file_, fp,
+                   b.type().name + " has no field \"" + it.key() + "\"" +
+                       field_hint(b.type(), it.key(), fields));
     f->codec->load(f->address(&b), it.value(), *this, fp, *f);
   }
 }
@@ -232,11 +371,15 @@
         type = key.substr(colon + 1);
       }
       GameObject* target = o->find_child(sub);
-      if (!target) content_fail(file_, sp, "no object \"" + sub + "\" inside the template");
+      if (!target)
+        content_fail(file_, sp,
+                     "no object \"" + sub + "\" inside the template" + child_hint(*o, sub));
       const TypeInfo* t = e.registry().find(type);
-      if (!t) content_fail(file_, sp, "a known component type, got \"" + type + "\"");
+      if (!t) content_fail(file_, sp, unknown_type(e.registry(), type));
       Behaviour* b = target->get_component(*t);
-      if (!b) content_fail(file_, sp, "object \"" + target->name() + "\" has no " + type);
+      if (!b)
+        content_fail(file_, sp,
+                     "object \"" + target->name() + "\" has no " + type + component_hint(*o, *t));
       load_fields(*b, it.value(), sp);
     }
   }
@@ -263,14 +406,17 @@
     b.object = resolve_object(target, ptr + "/target");
     if (call != "SetActive")
       content_fail(file_, ptr + "/call",
-                   "SetActive (the object's own operation), got \"" + call + "\"");
+                   "SetActive (the object's own operation), got \"" + call + "\"" +
+                       object_op_hint(*b.object, call));
     op = &set_active_op();
   } else {
     Behaviour* t = resolve_component(target, ptr + "/target", nullptr);
     b.target = Ref<Behaviour>(t);
     op = t->type().find_op(call);
     if (!op)
-      content_fail(file_, ptr + "/call", t->type().name + " has no operation \"" + call + "\"");
+      content_fail(file_, ptr + "/call",
+                   t->type().name + " has no operation \"" + call + "\"" +
+                       op_hint(t->type(), call));
   }
   b.op = op;
   b.arg.kind = op->arg;
